The AT-group query prints one "ATG State" for the whole group, and for the pairs only the LD names and LDNs. When a group is still copying or has a fault, nothing in the answer tells which pair holds it back. Add an optional trailing `-detail` to both accepted forms of the command. With it, the query should also report each pair's activity, sync state, copy control, RV access and difference, the array whose records these are, and how many pairs are synchronized. The usage message should mention the option. Without `-detail`, successful output must stay as it is.

The query prints a group state and a "Pair Count", and then each pair as an MV and an RV block with "LD Name" and "LDN". The group state comes from `effectiveAtgSideState`, which judges the group by its members' records on one side. The members' own states never reach the output. If a group has five pairs and one of them is still synchronizing, the reader sees the state of the group and five pairs of names that look equally healthy.

The information is already in the model. `Pair` keeps activity, sync state, copy control, RV access and a difference, and it can keep a separate record for the RV side. `effectiveSide` applies the synchronization progress to one side's record at a given time. The gap is therefore only in what this tool prints, and the rules that change the state can stay as they are.

I make the new lines optional, because this output is probably parsed by its label lines, and six more lines per pair in every answer could upset such a reader. `-detail` is a trailing word after either accepted form. A separate tool would need an entry point in `tool.h` and would repeat the group lookup and the side selection, so an option on the existing query is the smaller and clearer choice.

The argument check needs some care. Today it accepts exactly 2 or 4 arguments once the `-iopath manager` suffix is gone. I recognize `-detail` only as the last of 3 or 5 arguments, and both of those counts are refused today. Consequently no command that works now changes its meaning. Even `-atg -detail`, with 2 arguments, still asks for a group that is literally called `-detail`. The remaining count, without the option, then goes through the same two shape tests, and the group and array names keep their positions in the argument list.

The pair states have to come from the same side as the group state. The function already computes `side` from the named array or from this site's arrays, so I pass that value on instead of always reading the top-level fields of `Pair`. Those fields are the MV side's record while both records exist, and they would be wrong for a query answered by the link array when the two sides differ. Since the choice depends on the site when `-arrayname` is absent, the detailed answer also names the array under "Pair States From".

Activity, sync state and difference come from `effectiveSide` with `ctx.now`, which is the same clock that the group state uses. If I read the stored values instead, a pair whose copy has finished in the meantime could still show as syncing under a group that already shows as replicated. Copy control, RV access and the unit of the difference do not depend on time, so they come from `sideOf`.

One side's record can be absent, because `PairRecords` allows a pair that only one array still holds. Both `sideOf` and `effectiveSide` require `hasSide`, so I test it first. For a missing record I print the five labels with "-" as the value. That keeps the block the same shape for every pair, and it shows that this array has no record, whereas leaving the block out could be mistaken for an oversight. Such a pair is not counted under "Synchronized Pairs", although "Pair Count" still includes it.

The difference carries a unit flag: 0 means KB and 1 means units of 1024 KB. A stored 128 with unit 0 becomes "128KB", and a stored 3 with unit 1 becomes "3MB", assuming that neither pair is synchronizing. I do not convert everything to KB, because the model describes the value as being in the reported unit, and the suffix is enough to read it correctly. `capacityText` is no help here, since the only unit it appends to a text value is KB.

As an example, take a group `G1` with two pairs, one synchronized and one separated with a difference of 128 in unit 0, queried with `-atg G1 -detail -iopath manager`. Under the present lines three arguments remain, neither shape matches, and the tool answers with the usage message and status 2. Under the new lines the answer has "Pair Count" 2 and "Synchronized Pairs" 1, and the second pair's "Pair State" block ends with a "Separate Diff" of "128KB". With `-atg G1 -iopath manager` two arguments remain, `detail` is false, and none of the new lines is printed.

Tests should pin down that the plain forms give unchanged output and that `-detail` works both with and without `-arrayname`. They should also cover a pair whose two sides differ, queried through each array, and a pair whose record is missing on the queried side. A synchronizing pair checked before and after its difference runs out would confirm that the pair states and the count follow the clock. The usage text now contains `[-detail]`, so any check that compares that message in full has to be looked at.

@@ -1,6 +1,9 @@
-// Replication tool's AT-group query: "-atg <group> [-arrayname <array>]":
-// the group's settings, its pairs in order and its journal.
+// Replication tool's AT-group query: "-atg <group> [-arrayname <array>] [-detail]":
+// the group's settings, its pairs in order and its journal; -detail adds the state
+// of each pair.
 #include "tool.h"
+
+#include <algorithm>
 
 namespace veksim {
 
@@ -13,16 +16,46 @@
     return kb + "KB";
 }
 
+// A pair's difference with its unit: KB for unit 0, otherwise units of 1024 KB.
+std::string diffText(uint64_t diff, uint8_t unit) {
+    return std::to_string(diff) + (unit == 0 ? "KB" : "MB");
+}
+
+// The state block of one pair as the given side records it, with the synchronisation progress
+// applied; every value is "-" when that side keeps no record of the pair.
+void pairStateLines(ToolContext& ctx, const Pair& p, Side side, std::size_t width) {
+    std::string activity = "-", sync = "-", copy = "-", access = "-", diff = "-";
+    if (hasSide(p, side)) {
+        const PairSide rec = sideOf(p, side);
+        const EffectivePair eff = effectiveSide(ctx.state, p, side, ctx.now);
+        activity = activityName(eff.activity);
+        sync = syncStateName(eff.sync);
+        copy = copyControlName(rec.copyControl);
+        access = rvAccessName(rec.rvAccess);
+        diff = diffText(eff.diff, rec.diffUnit);
+    }
+    ctx.line("  Pair State:");
+    ctx.line("    " + labelLine("Activity", activity, width));
+    ctx.line("    " + labelLine("Sync State", sync, width));
+    ctx.line("    " + labelLine("Copy Control", copy, width));
+    ctx.line("    " + labelLine("RV Access", access, width));
+    ctx.line("    " + labelLine("Separate Diff", diff, width));
+}
+
 }  // namespace
 
 int toolVekrcQuery(ToolContext& ctx) {
     if (!ctx.takeIopath()) return 2;
     const auto& a = ctx.args;
     // Only two shapes are accepted: "-atg G" with 2 arguments or "-atg G -arrayname A" with 4, and
-    // in both the group name is a[1].
-    bool withArray = a.size() == 4 && a[0] == "-atg" && a[2] == "-arrayname";
-    if (!(a.size() == 2 && a[0] == "-atg") && !withArray)
-        return ctx.usage("usage: Vekrc_query -atg <group> [-arrayname <array>] -iopath manager");
+    // in both the group name is a[1]. Either may be followed by "-detail", which is looked for
+    // only as a 3rd or 5th argument, so that a group or an array may bear that name.
+    const bool detail = (a.size() == 3 || a.size() == 5) && a.back() == "-detail";
+    const std::size_t given = a.size() - (detail ? 1 : 0);
+    bool withArray = given == 4 && a[0] == "-atg" && a[2] == "-arrayname";
+    if (!(given == 2 && a[0] == "-atg") && !withArray)
+        return ctx.usage(
+            "usage: Vekrc_query -atg <group> [-arrayname <array>] [-detail] -iopath manager");
     const State& s = ctx.state;
     const AtGroup* g = s.findAtg(a[1]);
     if (withArray) {
@@ -40,7 +73,8 @@
             g = nullptr;
     }
     if (!g) return ctx.fail("AT group " + a[1] + " does not exist");
-    // The state as the named array (else this site's array) records it.
+    // The group state, and with -detail the pair states, as the named array (else this site's
+    // array) records them.
     const Array* conc = s.findArray(g->array);
     // With -arrayname the side is Mv when the name is g->array and otherwise Rv, which must be the
     // link array because other arrays were refused above; without it, the side is Mv when g->array
@@ -59,6 +93,17 @@
     ctx.line("  " + labelLine("ATG State",
                               atgStateName(effectiveAtgSideState(s, *g, side, ctx.now)), kLabel));
     ctx.line("  " + labelLine("Pair Count", std::to_string(members.size()), kLabel));
+    if (detail) {
+        // A pair without a record on this side does not count as synchronized.
+        const auto synced = std::count_if(members.begin(), members.end(), [&](int i) {
+            const Pair& p = s.pairs[std::size_t(i)];
+            return hasSide(p, side) &&
+                   effectiveSide(s, p, side, ctx.now).sync == SyncState::Synchronized;
+        });
+        ctx.line("  " + labelLine("Synchronized Pairs", std::to_string(synced), kLabel));
+        ctx.line("  " + labelLine("Pair States From",
+                                  side == Side::Mv ? g->array : g->linkArray, kLabel));
+    }
     ctx.line("");
     for (int i : members) {
         // pairsOfAtg yields indexes into s.pairs; an LD that is missing from the state prints an
@@ -72,6 +117,7 @@
         ctx.line("  RV:");
         ctx.line("    " + labelLine("LD Name", p.rv, kLabel - 2));
         ctx.line("    " + labelLine("LDN", rv ? ldnText(rv->ldn) : "", kLabel - 2));
+        if (detail) pairStateLines(ctx, p, side, kLabel - 2);
     }
     // The Concentrator and Distributor section appears only for a group with a journal.
     if (g->hasJournal()) {
